Deleting an entry from the cash book grid throws the view to the end of the list, so whoever is correcting older entries loses their place. After a deletion the grid should stay at that spot, and holding Delete down should remove just one entry.

The Delete branch of eventFilter reads the current row, calls deleteGrdLst through bindings_.run and returns true. Copying the model back refills the grid whenever model_.grdLst differs from shownRows_, and the refill then scrolls to the last row. That suits a new entry, which probably lands at the end, but a deletion takes the same path. Nothing after run restores the position, so removing an entry high in the list leaves the user looking at its end.

I want to handle this in eventFilter, because in the view only that code knows that a deletion was asked for and on which row. The refill could test whether the list has become shorter, but opening a register or changing to another one can also shorten it, and there the end is the right place to be. So I compare the size of shownRows_ before and after run. If it has dropped, I make the same row number current again, capped at the last row, and scroll to it explicitly. The explicit scrollTo matters because setting a current cell that is already current need not scroll anything.

Take 40 rows with row 4 current, counting from 0. Today a successful Delete leaves 39 rows and the view at row 38. With the change, row 4 is current and in view, and it holds the entry that followed the deleted one. Deleting row 39 of the same 40 makes row 38 current. If the model refuses, the size is unchanged and the grid is not moved. If removing an opening entry brings older entries back and the list does not shrink, the row number no longer means the same place, so the refill's scroll to the end stands. When the last remaining entry goes, the capped row is -1, which simply means no current cell.

Keeping the place has one consequence: the next entry is now current, so a held key would go on through the entries that follow. I therefore swallow auto-repeated Delete presses before they reach the model, while separate presses still work one by one. The comment on the refill promises that the latest entry stays in view, so it has to mention the exception. A test should pin down the current row after deleting a middle row and the last row, an unchanged row after a refusal, and no model call for an auto-repeated key event.

@@ -118,7 +118,7 @@
     bindings_.show(lblSitCaixa_, &Caixa::lblSitCaixa);
     bindings_.show(lblSaldo_, &Caixa::lblSaldo);
     // Refills only on change. It scrolls to the last row only when there are rows, which keeps the
-    // latest entry in view.
+    // latest entry in view; after a deletion eventFilter goes back to the place of the deleted row.
     bindings_.custom({}, [this] {
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
@@ -157,12 +157,22 @@
 }
 
 // The current row is read when the key arrives and copied into the lambda for deleteGrdLst.
+// When the list gets shorter, the row that took the deleted one's place (or the new last row)
+// becomes current and is scrolled into view, as the refill has just gone to the end.
 // Returning true stops Delete from reaching the grid.
 bool CaixaView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdLst_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A held key would go on deleting the entries that follow.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         const int row = grdLst_->currentRow();
+        const int column = grdLst_->currentColumn();
+        const auto rowsBefore = shownRows_.size();
         bindings_.run([this, row] { model_.deleteGrdLst(row); });
+        if (shownRows_.size() < rowsBefore) {
+            grdLst_->setCurrentCell(qMin(row, grdLst_->rowCount() - 1), column);
+            grdLst_->scrollTo(grdLst_->currentIndex());
+        }
         return true;
     }
     return widgets::ScreenDialog::eventFilter(watched, event);
